EncodeColour in the DXT block encoder states the end point order over and over: in both packed words and in each entry of the level-to-index table. Make the ordering a single decision that is easy to check, with the encoded blocks staying byte for byte identical.

EncodeColour packs the texels with the smallest and the largest key into w0 and w1, and the larger word has to be stored first. The present code holds that decision in e0First and then consults it six times: four times to build indexOfLevel and twice to choose c0 and c1. These six conditionals must agree with each other. If one table entry were reversed, the block would still decode, but some texels would get the wrong palette colour, which is hard to spot when reading the code.

The two index rows are closely related. Levels 0 .. 3 map to 0, 2, 3, 1 in one order and to 1, 3, 2, 0 in the other, so each entry differs from its counterpart only in the lowest bit. This follows from the palette, because exchanging the end points exchanges entries 0 and 1 and also entries 2 and 3. I can therefore build the indices as if the smallest key always came first, using one constant table beside ALPHA_INDEX. When c0 is less than c1, I swap the words and flip the low bit of each two-bit index with a single XOR. Two constant tables selected by e0First would also remove the conditionals, but they would still spell out the mapping twice and leave the words to be ordered separately.

Take a block whose texel 0 is black and whose other texels are white. The words are 0x0000 and 0xFFFF, so e0First is false; level 0 becomes index 1, level 3 becomes index 0, and the index word is 0x00000001. In the new code the loop first gives 0x55555554, and the XOR turns that into 0x00000001, with 0xFFFF stored first as before. If texel 0 is instead pure red, 0xF800, with the smallest key, and the others are pure green, 0x07E0, no swap happens and both versions give 0x55555554.

Equal words need care. Today w0 >= w1 keeps the order, so the new condition has to be a strict less-than; otherwise a uniform block would end up with every index 1 instead of 0. The table entries are uint8_t, which promotes to a signed int, so I cast to uint32_t before shifting by as much as 30 bits. std::swap needs the utility header. A test should pin down the exact output bytes for one block in each order and for one uniform block, probably through DxtReduce2x2, which the codec tests already call.

@@ -1,6 +1,7 @@
 // DXT block encoders of texturing and light maps: colours are worked on as RGB 565
 // channel values throughout, so that an opaque source keeps its exact value.
 #include <cstring>
+#include <utility>
 #include "engine/map/terrain/trncodec.h"
 #include "engine/map/terrain/trntable.h"
 #include "base/rtl/err.h"
@@ -21,6 +22,8 @@
 const unsigned BLEND_SCALE = 258;               // (x x 258) >> 16 is x / 255 within the channel
 const unsigned DXT_EXACT_DIFFERENCE_MAX = 6;
 const uint8_t  ALPHA_INDEX[8] = { 0, 2, 3, 4, 5, 6, 7, 1 };   // level -> DXT5 alpha index
+const uint8_t  COLOUR_INDEX[4] = { 0, 2, 3, 1 };              // level -> colour index, smallest key first
+const uint32_t COLOUR_INDEX_FLIP = 0x55555555;  // the low bit of each of the 16 colour indices
 
 struct Texel {
     int r, g, b;                                // 5, 6 and 5 bits
@@ -94,20 +97,19 @@
             }
         }
     }
-    const unsigned w0 = Pack(texels[e0]), w1 = Pack(texels[e1]);
-    // The larger word goes first because DXT1 decoders use the four-colour palette only when the
-    // first exceeds the second. If the words are equal, so are all the keys, and every index is 0,
-    // which is the first colour in either mode.
-    const bool e0First = w0 >= w1;
-    // Palette entries 2 and 3 lie one and two thirds of the way from the first colour to the
-    // second, so levels 0 .. 3 map to 0, 2, 3, 1, or to 1, 3, 2, 0 when the end points are
-    // swapped.
-    const unsigned indexOfLevel[4] = { e0First ? 0u : 1u, e0First ? 2u : 3u, e0First ? 3u : 2u, e0First ? 1u : 0u };
+    unsigned c0 = Pack(texels[e0]), c1 = Pack(texels[e1]);
     uint32_t indices = 0;
     const unsigned difference = (unsigned)(largest - smallest);
     for (unsigned i = 0; i < TEXELS; ++i)
-        indices |= indexOfLevel[Level(keys[i], smallest, difference)] << (2 * i);
-    const unsigned c0 = e0First ? w0 : w1, c1 = e0First ? w1 : w0;
+        indices |= (uint32_t)COLOUR_INDEX[Level(keys[i], smallest, difference)] << (2 * i);
+    // The larger word goes first because DXT1 decoders use the four-colour palette only when the
+    // first exceeds the second. Swapping the end points exchanges palette entries 0 and 1, and 2
+    // and 3. If the words are equal, so are all the keys, and every index stays 0, which is the
+    // first colour in either mode.
+    if (c0 < c1) {
+        std::swap(c0, c1);
+        indices ^= COLOUR_INDEX_FLIP;
+    }
     out[0] = (uint8_t)c0;
     out[1] = (uint8_t)(c0 >> 8);
     out[2] = (uint8_t)c1;
